The way each arpeggiator mode moves through its figure is written down twice: once as the position of every step, and once as the number of steps before the figure repeats. Only a comment asks for the two to agree, and a mismatch would cut the displayed cycle short or repeat it. The alternating octave order spells out the up-and-down movement yet again. Please define each mode's movement and each octave order's movement in a single place, from which both positions and lengths follow. Every note, position, cycle length and displayed pattern must stay as it is today.

The movement of a mode currently lives in two functions. `orderedPosition` turns a step number into a position through three lambdas and a switch on `mode_`, and two of the lambdas carry their own modulus. `figureLength` then has a second switch on `mode_` that states the same periods again. The comment above it admits the coupling: it must match the periods in `orderedPosition`, or the displayed cycle would be cut short or repeat. Nothing in the code enforces that.

The two values are consumed together. The clock takes `orderedPosition(cursor_, s)` for the note and `cursor_` modulo `figureLength(s)` for the display index. If someone adds a mode or adjusts a turn in only one of the two switches, the notes stay plausible while the highlighted step drifts away from them. That kind of fault is easy to miss by ear, so I want it to be impossible to write by accident.

The octave functions hold a third copy. In the alternating order `octaveBlockCount` returns `2 * octaves_ - 2`, and `octaveOfBlock` folds the second half back with `2 * octaves_ - 2 - b`. That is exactly the movement of `kUpDown` with octaves in place of notes. The descending order is likewise the movement of `kDown`. Both functions need their own guard for one octave, just as `upDown` needs its guard for one note.

So I separate what a mode is from how a movement is computed. A small `Walk` value names a path and says whether it is mirrored. `modeWalk` maps a mode to its walk, and `octaveWalk` maps an octave order to one. `walkPeriod` and `walkPosition` are the only functions that know the arithmetic, and `walkPosition` takes its modulus from `walkPeriod`. A position and its period can then no longer disagree.

Five paths are enough. Straight, bounce and double bounce cover the six up and down modes, each with a mirrored partner. `kConverge` and `kDiverge` need a path each, because diverging is not the mirror image of converging. For 5 notes converging gives 0, 4, 1, 3, 2, and mirroring that would give 4, 0, 3, 1, 2. The present code feeds the steps in reverse instead and gets 2, 3, 1, 4, 0, so I model it as the inward path played backwards in time.

I considered the smaller step of having `orderedPosition` call `figureLength` for its modulus. It would tie the two together for the modes, but both switches on `mode_` would remain, and the octave code would still have its own bounce. I also considered an array of descriptions indexed by the mode number. A switch over the enumerators is safer, because it does not depend on the numeric order of the modes.

Take `kUpDown` with 4 notes. At present `upDown` computes `k % 6`, so steps 0 to 5 give 0, 1, 2, 3, 2, 1, and `figureLength` separately returns 6. With the new code `walkPeriod` returns `2 * 4 - 2`, again 6, and `walkPosition` uses that same number. Step 4 has `p` = 4, which is past `last` = 3, so the position is 6 - 4 = 2. The sequence is the same one.

`kDownUp2` with 4 notes shows the mirrored case. Today it is `n1 - 1 - upDown2()`, which gives 3, 2, 1, 0, 0, 1, 2, 3 over 8 steps. In the new form the double bounce yields 0, 1, 2, 3, 3, 2, 1, 0, and the mirror subtracts each from 3. The result and the period of 8 are unchanged.

Small sizes need care, since the existing guards differ between the functions. `orderedPosition` raises `n` to at least 1, and with one note it ends at 0 in every mode. Returning 0 for `n < 2` reproduces that and also keeps the bounce clear of a zero modulus. The length is less uniform: a single note has length 1 in `kUpDown` but length 2 in `kUpDown2`, because the double bounce plays it twice. An empty figure has length 1 in every mode. `walkPeriod` keeps all of these, with the check for `n < 1` placed first.

The step number must stay a 64-bit unsigned value until after the modulus, because `cursor_` counts steps since the restart. I reduce it first and only then go to `std::int32_t`, where the period is small. The old `converge` also clamped its argument to the last position. After the modulus the argument is already below `n`, so that clamp has nothing left to do.

For the octaves the ranges line up. The clock passes `octaveOfBlock` a value already reduced modulo `octaveBlockCount()`, so the modulus inside `walkPosition` does not alter it. Four alternating octaves still give 6 blocks running 0, 1, 2, 3, 2, 1, and that 6 is the factor the comment ties to `kMaxExpanded`. I keep that remark, because the storage bound is still a reason to be careful with the octave period. One octave still gives one block at octave 0.

The pattern loop can lose a special case as well. It picks `k` itself for the random modes and calls `orderedPosition` otherwise. Those modes fall under the default, which is the straight path, and `cycleLength_` is limited to `std::min(e, n)` for them, so `orderedPosition(k, n)` is just `k`. With 8 steps over 3 expanded notes, a random mode still shows positions 0, 1, 2. The double modulus guards against a negative `p`, but neither version of `orderedPosition` produces one, so `p % e` is sufficient.

The signatures of the member functions stay, because the clock calls them and `orderedPosition` is public. The helpers go into the anonymous namespace, so the header needs no new declaration. They can name the modes there, since the `Mode` and `OctaveOrder` enumerators are public members of `Arpeggiator`. The comment describing the display stages should point to the place where the movements are defined. The warning above `figureLength` has to go, because it would describe a duty that no longer exists.

A test should fix the literal position sequences for every mode with 1, 2, 4 and 5 notes over at least two full periods, so that the wrap is covered. It should also read `cycleLength` from the display for the bounce and double-bounce modes, including the single-note lengths of 1 and 2. Alternating octaves with 1, 2 and 4 octaves deserve the same treatment, as does a random mode with more steps than notes. All of these expectations hold under the present code too, which is what makes them useful for a restructuring.

@@ -16,6 +16,8 @@
 // timing changes then retime the running step, while shape changes send cursor_ back to 0. For
 // display, buildBases orders the set, buildExpanded spreads it over octaves and orderedPosition
 // walks the result. These stages share candidates_ and expanded_, so they must run in that order.
+// How a mode or an octave order moves is defined once, by modeWalk and octaveWalk; positions and
+// cycle lengths both follow from the walk they return.
 bool isKey(int note) { return static_cast<unsigned>(note) < 128u; }
 
 // v when it is a positive normal number, else fallback; then lo..hi.
@@ -41,6 +43,77 @@
     if (field == v) return false;
     field = v;
     return true;
+}
+
+// The ways to move over n places, 0 at the bottom.
+enum class Path {
+    kStraight,      // 0, 1, 2, 3
+    kBounce,        // 0, 1, 2, 3, 2, 1: the end places play once
+    kDoubleBounce,  // 0, 1, 2, 3, 3, 2, 1, 0: the end places play twice
+    kInward,        // outside in: 0, n-1, 1, n-2, ...
+    kOutward,       // kInward backwards in time, which is not its mirror image
+};
+
+// A path, and whether it is turned upside down so that it starts from the other end.
+struct Walk {
+    Path path;
+    bool mirrored;
+};
+
+// The modes that are not named here (up, the played orders, the random modes, chord) go straight.
+Walk modeWalk(std::int32_t mode) {
+    switch (mode) {
+        case Arpeggiator::kDown: return {Path::kStraight, true};
+        case Arpeggiator::kUpDown: return {Path::kBounce, false};
+        case Arpeggiator::kDownUp: return {Path::kBounce, true};
+        case Arpeggiator::kUpDown2: return {Path::kDoubleBounce, false};
+        case Arpeggiator::kDownUp2: return {Path::kDoubleBounce, true};
+        case Arpeggiator::kConverge: return {Path::kInward, false};
+        case Arpeggiator::kDiverge: return {Path::kOutward, false};
+        default: return {Path::kStraight, false};
+    }
+}
+
+Walk octaveWalk(std::int32_t order) {
+    switch (order) {
+        case Arpeggiator::kOctavesDown: return {Path::kStraight, true};
+        case Arpeggiator::kOctavesAlternate: return {Path::kBounce, false};
+        default: return {Path::kStraight, false};
+    }
+}
+
+// Steps before a path over n places repeats, at least 1: n = 4 gives 6, 8 or 4 by path.
+std::int32_t walkPeriod(Path path, std::int32_t n) {
+    if (n < 1) return 1;
+    switch (path) {
+        // A single place would give 2 * 1 - 2 = 0.
+        case Path::kBounce: return std::max(2 * n - 2, 1);
+        case Path::kDoubleBounce: return 2 * n;
+        default: return n;
+    }
+}
+
+// The place of step k, always within 0..n-1 (0 when there are fewer than two places).
+std::int32_t walkPosition(Walk walk, std::uint64_t k, std::int32_t n) {
+    if (n < 2) return 0;
+    const std::int32_t last = n - 1;
+    // k is reduced at its full width; only the remainder is small enough to narrow.
+    const auto p = static_cast<std::int32_t>(k % static_cast<std::uint64_t>(walkPeriod(walk.path, n)));
+    std::int32_t pos = p;
+    switch (walk.path) {
+        case Path::kStraight: break;
+        case Path::kBounce: pos = p <= last ? p : 2 * last - p; break;
+        case Path::kDoubleBounce: pos = p <= last ? p : 2 * last + 1 - p; break;
+        case Path::kInward:
+        case Path::kOutward: {
+            // Even steps count up from the bottom, odd ones down from the top: n = 5 gives 0, 4,
+            // 1, 3, 2 inward and 2, 3, 1, 4, 0 outward.
+            const std::int32_t s = walk.path == Path::kInward ? p : last - p;
+            pos = (s & 1) != 0 ? last - s / 2 : s / 2;
+            break;
+        }
+    }
+    return walk.mirrored ? last - pos : pos;
 }
 
 }  // namespace
@@ -381,21 +454,12 @@
 }
 
 std::int32_t Arpeggiator::octaveBlockCount() const {
-    // Needed for the alternating order, where 2 * 1 - 2 would give no blocks at all. Four octaves
-    // give 6 blocks, which is the factor kMaxExpanded allows for.
-    if (octaves_ <= 1) return 1;
-    return octaveOrder_ == kOctavesAlternate ? 2 * octaves_ - 2 : octaves_;
+    // Four alternating octaves give 6 blocks, which is the factor kMaxExpanded allows for.
+    return walkPeriod(octaveWalk(octaveOrder_).path, octaves_);
 }
 
 std::int32_t Arpeggiator::octaveOfBlock(std::int32_t b) const {
-    if (octaves_ <= 1) return 0;
-    switch (octaveOrder_) {
-        case kOctavesDown: return octaves_ - 1 - b;
-        // With four octaves the blocks run 0, 1, 2, 3, 2, 1, so neither end repeats when the cycle
-        // wraps; block 4 gives 6 - 4 = 2.
-        case kOctavesAlternate: return b < octaves_ ? b : 2 * octaves_ - 2 - b;
-        default: return b;
-    }
+    return walkPosition(octaveWalk(octaveOrder_), static_cast<std::uint64_t>(b), octaves_);
 }
 
 // Expects candidates_ to be freshly filled by buildBases with the same count. Notes shifted above
@@ -416,53 +480,12 @@
 }
 
 std::int32_t Arpeggiator::orderedPosition(std::uint64_t k, std::int32_t n) const {
-    const std::uint64_t n1 = static_cast<std::uint64_t>(std::max(n, 1));
-    const auto upDown = [&]() -> std::uint64_t {
-        // A single note would make the period 2 * 1 - 2 = 0, and the modulo below would divide by
-        // zero.
-        if (n < 2) return 0;
-        // The end notes play once: for n = 4 the period is 6 and the positions are 0, 1, 2, 3, 2,
-        // 1.
-        const std::uint64_t p = k % (2 * n1 - 2);
-        return p < n1 ? p : 2 * n1 - 2 - p;
-    };
-    const auto upDown2 = [&]() -> std::uint64_t {
-        // The end notes play twice: for n = 4 the period is 8 and the positions are 0, 1, 2, 3, 3,
-        // 2, 1, 0.
-        const std::uint64_t p = k % (2 * n1);
-        return p < n1 ? p : 2 * n1 - 1 - p;
-    };
-    // Outside in: 0, n-1, 1, n-2, ...
-    const auto converge = [&](std::uint64_t p) -> std::uint64_t {
-        // Even steps count up from the bottom, odd ones down from the top: n = 5 gives 0, 4, 1, 3,
-        // 2. kDiverge feeds the steps in reverse and gets 2, 3, 1, 4, 0.
-        const std::uint64_t m = std::min(n1 - 1, p);
-        return (m & 1u) != 0 ? n1 - 1 - (m >> 1) : m >> 1;
-    };
-    std::uint64_t pos = 0;
-    switch (mode_) {
-        case kDown: pos = n1 - 1 - k % n1; break;
-        case kUpDown: pos = upDown(); break;
-        case kDownUp: pos = n < 2 ? 0 : n1 - 1 - upDown(); break;
-        case kUpDown2: pos = upDown2(); break;
-        case kDownUp2: pos = n1 - 1 - upDown2(); break;
-        case kConverge: pos = converge(k % n1); break;
-        case kDiverge: pos = converge(n1 - 1 - k % n1); break;
-        default: pos = k % n1; break;
-    }
-    return static_cast<std::int32_t>(pos);
-}
-
-// Must match the periods in orderedPosition, or the displayed cycle would be cut short or repeat:
-// n = 4 gives 6, 8 or 4 by mode.
+    return walkPosition(modeWalk(mode_), k, n);
+}
+
+// The period orderedPosition repeats with, taken from the same walk.
 std::int32_t Arpeggiator::figureLength(std::int32_t n) const {
-    switch (mode_) {
-        case kUpDown:
-        case kDownUp: return n < 2 ? 1 : 2 * n - 2;
-        case kUpDown2:
-        case kDownUp2: return std::max(2 * n, 1);
-        default: return std::max(n, 1);
-    }
+    return walkPeriod(modeWalk(mode_).path, n);
 }
 
 void Arpeggiator::refreshPattern() {
@@ -498,8 +521,9 @@
         // The random modes show their pool in order.
         cycleLength_ = std::min(randomMode() ? std::min(e, n) : figureLength(n), ArpSnapshot::kNotes);
         for (std::int32_t k = 0; k < cycleLength_; ++k) {
-            const std::int32_t p = randomMode() ? k : orderedPosition(static_cast<std::uint64_t>(k), n);
-            pattern_[static_cast<std::size_t>(k)] = expanded_[static_cast<std::size_t>(((p % e) + e) % e)].note;
+            // The random modes walk straight, so for them this is k itself.
+            const std::int32_t p = orderedPosition(static_cast<std::uint64_t>(k), n);
+            pattern_[static_cast<std::size_t>(k)] = expanded_[static_cast<std::size_t>(p % e)].note;
         }
     }
 
